Presenting a visible popover again with animated set to true makes its box jump to the new place, although the caller asked for animation. When the box keeps its size and arrow direction, an animated move should slide it there, so that users can follow it.

When a popover is already visible, presentPopoverFromRect recomputes the box with place, calls setFrame on it and returns at the moving check. Nothing on that path looks at animated, so true and false give the same jump. Take a box of 320 by 200 whose origin goes from (10, 100) to (100, 100). Today its center goes from (170, 200) to (260, 200) at once, whatever the flag says. With the change, an animated call still sets that center in the model at once, but the box on screen travels the 90 points over kPopoverFadeDuration. An unanimated call still jumps.

I limit the slide to moves that keep both the size and the direction. The arrow's path is drawn in the box's coordinates, and a shape layer's path probably does not animate with the view. If the height changed in mid-slide, an arrow below the box would sit at the final height while the box still showed another one. If the direction changed, the arrow would switch sides before the box arrived. Those moves therefore stay immediate. Animating only the center, rather than the whole frame, also keeps the box's bounds out of the animation. The arrow's offset along its side can still change at once, for instance when the box is pinned at a margin, but its base stays on the box.

Two overlaps need care. A second animated move during a slide should start from where the box is on screen, so I pass the begin-from-current-state option. An immediate move during a slide must not leave the old animation on screen, so I remove the layer's "position" animation before setting the frame. A fade still running on the alpha is not touched by that. I also allow user interaction, because touches otherwise pass by an animating view and could count as touches outside the popover.

The previous direction has to be read before place overwrites it. The clip and arrow are still laid out afterwards from the model values, so popoverFrame should report the destination immediately. A test should check that an animated move of the same size leaves an animation under "position" and that the frame is already final. It should also check that an unanimated move, or one that changes the size or the arrow direction, leaves none.

@@ -2,7 +2,8 @@
  * Shows a content controller's view in a white rounded box with an arrow, inside an overlay window
  * of its own. Presenting builds the window and its views, converts the aimed-at rectangle into the
  * window's interface view, lets place choose the side and size, and then draws the arrow to match.
- * Presenting again while visible only moves the box. Dismissing marks the presentation first and
+ * Presenting again while visible only moves the box; an animated move slides it when its size and
+ * arrow direction stay the same. Dismissing marks the presentation first and
  * hides its window after the fade, so a new one can start meanwhile. Visibility also depends on
  * the application's serial, so a popover left from an earlier application counts as not shown.
  */
@@ -270,10 +271,21 @@
   View* interface = s.window->interfaceView();
   CGRect aim = interface->convertRectFromView(rect, view);
   CGRect box;
+  unsigned oldDirection = s.direction;
   // The order counts: the clip takes its size from the box, and the arrow needs both the box's
   // frame and the direction stored here.
   place(aim, permitted, &box, &s.direction);
-  s.box->setFrame(box);
+  // The arrow's path changes at once, so a box that changes its size or its arrow's side would
+  // come apart from the arrow on the way; such a move is not animated.
+  if (moving && animated && s.direction == oldDirection && box.size == s.box->bounds().size) {
+    View::animateWithDuration(
+        kPopoverFadeDuration, 0, ViewAnimationOptionAllowUserInteraction | ViewAnimationOptionBeginFromCurrentState,
+        [&] { s.box->setCenter(CGPointMake(CGRectGetMidX(box), CGRectGetMidY(box))); }, nullptr);
+  } else {
+    // A slide still running would keep showing the box on its old way.
+    s.box->layer()->removeAnimationForKey("position");
+    s.box->setFrame(box);
+  }
   s.clip->setFrame(s.box->bounds());
   layoutArrow(aim);
   // The content is already in the clip and follows its size through the autoresizing mask.
